The batch conversion benchmark only feeds the window EAN-13 lines that are all accepted, so the cost of rejected lines is never measured: neither filling the list of rejections nor the memory that list takes. A user who picks the wrong symbology gets that case for a whole file. We want timings and memory growth for 100,000 lines with a few, a tenth and all of them rejected, plus a tenth rejected with output aligned to the input. These runs should also report how many rejections are listed, and fail if the result is incomplete. Convert100k must keep its name, input and settings.

Convert100k fills the batch input with ean13Lines(100000), and that function writes exactly 12 random digits on each line. EAN-13 takes 12 digits and computes the check digit itself, so every line converts. The benchmark therefore describes one kind of input, the one in which nothing goes wrong.

The window does more when lines are refused. It has batchRejections, a QListWidget that shows the rejected lines with their numbers and reasons, so each refusal probably costs a sentence and a list item. With 100,000 of them that may well dominate the conversion, both in time and in resident memory. None of this shows up in a run whose lines are all accepted.

The input needs a predictable number of bad lines. I make a rejected line 11 digits long, because the encoder's own documentation gives "EAN-13 needs 12 or 13 digits, got 11" as a reason. The condition i * rejectedPercent % 100 < rejectedPercent spreads those lines evenly instead of putting them in one block. At 10 percent, line 0 gives 0 < 10 and is short, line 1 gives 10 < 10 and is not, and line 10 gives 0 again and is short. The largest product is just under 100000 * 100, which fits easily in an int.

At 0 percent the condition is 0 < 0, so no line is short. The generator still starts from seed 13 and draws 12 digits per line in the same order, so Convert100k gets the same text as today. That matters because its figures are only useful when they can be compared with earlier ones. The reserve of 13 characters per line remains sufficient, since a short line needs only 12 with its line end.

The completeness check cannot stay as it is. It demands at least 100000 * 17 characters, which is 1,700,000. With a tenth of the lines rejected, 90,000 font strings with their line ends come to 1,530,000 characters, so the present check would report "the output is incomplete" for a correct conversion. The limit has to follow from the number of accepted lines: it becomes 1,530,000 for that input, stays 1,700,000 when nothing is rejected, and drops to 0 when everything is.

A limit of 0 proves nothing, so the run with all lines rejected needs a check of its own. I require batchRejections to hold at least one entry whenever rejected lines were put in. I do not require one entry per rejected line, because the controller may shorten a long list and that would be its decision to make. The number of entries is reported as a counter instead, so a reader can tell whether a fast run really listed 100,000 items. The counter is set only for runs with rejections, which leaves the output of Convert100k alone.

The align option belongs here as well, since it only makes a difference once lines are rejected: it promises one output line per input line. For that run I check that the output view has at least 100,000 blocks. A lower bound is deliberate, because a trailing line end adds one more, empty block. I tick the box with click() rather than setChecked(), so that both clicked and toggled are emitted and the controller hears about it whichever one it is connected to. The box starts clear in a fresh window, as the default batch choices have alignment off, and the input is still empty at that point, so there should be nothing to convert again.

Between iterations the output view is cleared while the timer is paused. The list of rejections needs the same treatment. Otherwise the second to fifth iterations would include destroying the previous list in the measured time, and their starting memory would already contain it. For Convert100k the list should be empty anyway, so the additional clear() costs nothing and happens outside the timed part in any case.

I considered writing a second benchmark function next to Convert100k, but the pausing, the memory measurement and the early exit would then exist twice and could drift apart. One shared function that takes the percentage and the align flag keeps them together, and Convert100k becomes a call with 0 and false. Registering everything as arguments of Convert100k would be shorter still, but it would change the benchmark's reported name, and anything that compares results by name would lose the connection. The new cases therefore get a name of their own, with percent and align as labelled arguments.

I pick 1, 10 and 100 percent without alignment, and 10 percent with it. One percent stands for a file with a few typing errors, and 100 percent for the wrong symbology. Comparing the two runs at 10 percent isolates what alignment costs. Each case keeps the five iterations and the millisecond unit that Convert100k uses, so that the rows can be read side by side.

The program checks itself through SkipWithError, so those checks are what has to hold. Convert100k should still finish without an error and print memory_growth_MB. The four new cases should finish too, each with a nonzero count of listed rejections. If the list were no longer filled, or alignment dropped lines, the affected case should stop with a message that says which part is missing rather than print a flattering time. The opening comment also has to change, because it describes the batch measurement as ending when the output view holds the lines.

@@ -1,7 +1,8 @@
 // The window's own speed, on the offscreen platform: a keystroke until the
 // preview and the notice are updated (controller and widgets, no painting),
-// and a batch conversion of 100,000 EAN-13 lines until the output view
-// holds them, with the memory it adds.
+// and a batch conversion of 100,000 EAN-13 lines, all accepted or some
+// rejected, until the output view and the list of rejections hold the
+// result, with the memory it adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "symbology.h"
 
 using bcfont::app::MainWindow;
+using bcfont::app::WindowWidgets;
 
 namespace {
 
@@ -27,13 +29,20 @@
     return resident * 4096;
 }
 
-QString ean13Lines(int count) {
+constexpr int kBatchLines = 100000;
+// The font string of an accepted line, 16 characters, and its line end.
+constexpr int kOutputLineLength = 17;
+
+// `count` lines of 12 random digits; `rejectedPercent` of each hundred lines,
+// evenly spread, are a digit short, which EAN-13 rejects.
+QString ean13Lines(int count, int rejectedPercent) {
     std::mt19937 random(13);
     std::uniform_int_distribution<int> digit(0, 9);
     QString text;
     text.reserve(count * 13);
     for (int i = 0; i < count; ++i) {
-        for (int d = 0; d < 12; ++d) text += QChar('0' + digit(random));
+        const int digits = i * rejectedPercent % 100 < rejectedPercent ? 11 : 12;
+        for (int d = 0; d < digits; ++d) text += QChar('0' + digit(random));
         text += '\n';
     }
     return text;
@@ -60,33 +69,65 @@
 BENCHMARK_CAPTURE(Keystroke, code128_48, C128, "abcdefghijabcdefghijabcdefghijabcdefghijabcdefg")
     ->Unit(benchmark::kMicrosecond);
 
-// Convert pressed with 100,000 lines in the input, until the output view holds them.
-void Convert100k(benchmark::State& state) {
+// What the window lacks of a conversion's result; nullptr when it is complete.
+const char* missingFromResult(const WindowWidgets& w, int rejectedPercent, bool align) {
+    const int rejected = kBatchLines / 100 * rejectedPercent;
+    if (w.batchOutput->document()->characterCount() < (kBatchLines - rejected) * kOutputLineLength)
+        return "the output is incomplete";
+    if (align && w.batchOutput->blockCount() < kBatchLines)
+        return "the output has fewer lines than the input";
+    if (rejected > 0 && w.batchRejections->count() == 0) return "the rejected lines are not listed";
+    return nullptr;
+}
+
+// Convert pressed with kBatchLines lines in the input, `rejectedPercent` of
+// them rejected, until the window holds the output and the rejections.
+// `align` ticks the option for one output line per input line.
+void convertLines(benchmark::State& state, int rejectedPercent, bool align) {
     MainWindow window;
     window.show();
     const auto& w = window.widgets();
     w.batchCodeSelector->setCurrentIndex(EAN13);
     emit w.batchCodeSelector->activated(EAN13);
-    w.batchInput->setPlainText(ean13Lines(100000));
+    if (align) w.batchAlign->click();
+    w.batchInput->setPlainText(ean13Lines(kBatchLines, rejectedPercent));
     long grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.batchOutput->clear();
+        w.batchRejections->clear();
         const long before = residentBytes();
         state.ResumeTiming();
         w.convertButton->click();
         state.PauseTiming();
         grown = std::max(grown, residentBytes() - before);
-        // 100,000 font strings of 16 characters and their line ends.
-        if (w.batchOutput->document()->characterCount() < 100000 * 17) {
-            state.SkipWithError("the output is incomplete");
+        if (const char* missing = missingFromResult(w, rejectedPercent, align)) {
+            state.SkipWithError(missing);
             break;
         }
         state.ResumeTiming();
     }
     state.counters["memory_growth_MB"] = double(grown) / (1024 * 1024);
+    if (rejectedPercent > 0) state.counters["rejections_listed"] = double(w.batchRejections->count());
 }
+
+// Every line accepted.
+void Convert100k(benchmark::State& state) { convertLines(state, 0, false); }
 BENCHMARK(Convert100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A few typing errors, a tenth of the lines with and without alignment, and
+// a file converted as the wrong symbology.
+void ConvertRejections(benchmark::State& state) {
+    convertLines(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(ConvertRejections)
+    ->ArgNames({"percent", "align"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
